The paired benchmark charges the peer viewer for its X server's processor time, but not for that server's memory: each round prints the peer's megabytes with "(the server's not counted)". The memory ratio therefore sets our headless run against only part of what the peer needs.

Report the server's peak resident memory for each peer run. Give the memory ratio both with the server and against the peer alone, in the round's lines and the counters, and put the peaks in the closing summary. The existing counters must keep their names and meaning. Say so where the server's peak cannot be confined to one run.

The paired benchmark already accepts that the peer viewer is two processes. The `run_peer` lambda reads the X server's processor seconds before and after the peer's run and stores the difference in `server`. That difference joins the peer's own time in `cpu`, while `cpu_alone` leaves it out. So a reader gets both views of processor time.

Memory does not get the same treatment. `mem` is `ours.peak_mb / theirs.peak_mb`, and `theirs.peak_mb` covers the peer process only. The round's text admits this with "(the server's not counted)". The opening comment explains that our viewer runs headless and uses no server, so the omission always makes the peer look smaller than what it really needs, and our ratio correspondingly worse.

An example with invented figures shows the effect. Say ours peaks at 400 MB, the peer at 500 MB and the server at 100 MB during that run. Today the round prints a memory ratio of 0.80 and mentions no server figure. Afterwards it prints 500 MB + 100 MB = 600 MB for the peer's side, 0.67 against the peer with its server, and 0.80 against the peer alone.

The server's memory needs a different source from the peer's. The peer's peak arrives in `process_cost` when its process ends, but the server lives on across rounds, so its figure has to be read while it is running. Linux gives the high-water mark of resident memory as `VmHWM` in `/proc/<pid>/status`, in kB. Dividing by 1024 gives the same unit as the other megabyte figures. This fits the file's habits, since the server's processor time also comes from `/proc`.

A high-water mark never falls by itself, so a plain reading in round five would include whatever rounds one to four did. Writing 5 to `/proc/<pid>/clear_refs` sets the mark back to the memory held at that moment. Doing that just before the peer starts makes the reading afterwards belong to that run. The server is started by the benchmark under the same user, so the write is normally permitted.

Some kernels are built without `clear_refs`, and a container may refuse the write. I do not want to drop the figure there, because a peak since the server's start is still a useful upper bound. What matters is that the reader knows which of the two is printed. `server_cost` therefore carries `peak_of_run`, and the round's line says either "during the run" or "since the server's start".

I considered sampling the server's current resident memory from a thread while the peer runs. That could miss a short peak between samples, and it would take processor time on the very processors being measured. The kernel's own mark has neither problem. Reading `VmRSS` once after the run is simpler still, but by then the server may have released what it held for the peer.

Adding two peaks needs an honest caveat. The peer and the server need not reach their highest memory at the same moment, and pages they share, such as library code or shared-memory images, count as resident in both. The sum is therefore an upper bound on what the pair holds together. I state this in the opening comment, and I keep the ratio against the peer alone beside it, so that the true value lies between two printed figures.

The measurement now has enough steps that I prefer it outside the benchmark's loop. `run_beside_server` resets the mark, reads the processor time, runs the peer, and then reads the time and the peak. It fills a `server_cost` and returns the peer's `process_cost`. The processor arithmetic is the same as in the lambda: the difference counts only when the first reading succeeded and the second is not below it, and otherwise it is 0. The lambda shrinks to one call, and the alternating order of the rounds is untouched.

An unreadable peak follows the same convention. `process_peak_mb` answers -1 when the status file cannot be opened or has no `VmHWM` line, which also happens when the server has died and is only a zombie. `run_beside_server` turns that into 0. The round then shows the server at 0 MB and both memory ratios come out equal, so no negative number reaches the sum.

The counters need care, because somebody may compare them between runs. `peer_MB` keeps the peer process alone, and `mem_ratio_max` keeps the ratio against the peer alone, even though `cpu_ratio` is the one that includes the server. Swapping the meaning of `mem_ratio_max` to match would silently shift an existing series. I add `peer_server_MB` for the server's greatest peak and `mem_with_server_ratio_max` for the new ratio. Only the maximum is published, as for the existing memory ratio.

The text on standard error does change. The round's line loses its "not counted" remark and gains the server's megabytes and the sum, and the ratio line names both memory ratios in the same wording as the processor ones. The closing summary, which gives no memory today, gets the greatest peaks of ours, the peer and the server. A script that parses the old round text would have to be adjusted, whereas one that reads the counters would not.

The opening comment also has to follow. It says that the server's processor time is counted with the peer's, and it lists which ratios are given against the peer with and without its server. Both sentences should now include memory. The comment should also name the two `/proc` files used and the fallback, since a reader who doubts the figure will look there first.

A check of this should look at relations rather than fixed megabytes, which depend on the machine. The printed sum should equal its two parts apart from rounding, and the ratio with the server should be no greater than the ratio against the peer alone. Where the reset is refused, the line should say "since the server's start", and the server's figure should then never fall from one round to the next. With no peer installed, `run_peer` is not called and no server figures should appear.

@@ -23,15 +23,21 @@
 // mesh, written once as binary PLY, to a PNG of the same size under an Xvfb
 // server the benchmark starts and stops. The peer draws through that
 // server, so the server's processor time during the peer's run (its
-// /proc/<pid>/stat before and after) is counted with the peer's; ours runs
+// /proc/<pid>/stat before and after) is counted with the peer's, and so is
+// its peak resident memory during that run (VmHWM of /proc/<pid>/status,
+// set back through /proc/<pid>/clear_refs before the run; where the system
+// refuses that, the peak since the server's start, and the round says so).
+// The two peaks need not fall together and pages both processes share
+// count in each, so their sum is the most the pair can have held. Ours runs
 // headless and uses no server. Rounds alternate which program goes first;
 // both run on the processors the benchmark itself was given (its affinity
 // mask, which a caller sets with taskset; printed at the start) with the
 // same LP_NUM_THREADS (those processors, at most four), and each round's
 // wall time, processor time and peak memory are printed with the ratios:
-// wall to the end, and wall without our fixed pause; processor time of
-// ours against the peer with its server, and against the peer alone. The
-// size of both pictures, as their PNGs decode, is printed. Where the peer
+// wall to the end, and wall without our fixed pause; processor time and
+// peak memory of ours against the peer with its server, and against the
+// peer alone. The size of both pictures, as their PNGs decode, is printed.
+// Where the peer
 // is not installed the benchmark says so and times ours alone.
 //
 // The floor's rate (BM_FreadDocument) is bytes per second of real time: a
@@ -235,6 +241,42 @@
     if (std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
         return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/* The peak resident memory of a live process in MB (VmHWM of
+ * /proc/<pid>/status), since its start or since reset_peak_memory last
+ * succeeded, or -1 when it cannot be read. */
+double process_peak_mb(pid_t pid)
+{
+    std::string const file = "/proc/" + std::to_string(pid) + "/status";
+    FILE *f = std::fopen(file.c_str(), "r");
+    if (!f)
+        return -1;
+    double peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long kb = 0;
+        if (std::sscanf(line, "VmHWM: %llu", &kb) == 1) {
+            peak = static_cast<double>(kb) / 1024.0;
+            break;
+        }
+    }
+    std::fclose(f);
+    return peak;
+}
+
+/* Sets the peak resident memory of a live process back to what it holds
+ * now (5 written to /proc/<pid>/clear_refs); false when the system does
+ * not allow it, the peak then still counting from before. */
+bool reset_peak_memory(pid_t pid)
+{
+    std::string const file = "/proc/" + std::to_string(pid) + "/clear_refs";
+    FILE *f = std::fopen(file.c_str(), "w");
+    if (!f)
+        return false;
+    bool const written = std::fputs("5\n", f) >= 0;
+    // The write reaches the kernel at the close, which reports a refusal.
+    return std::fclose(f) == 0 && written;
 }
 
 /* Runs a program (looked up on PATH) to its end, on the processors this
@@ -313,6 +355,32 @@
     cost.system = seconds_of(usage.ru_stime);
     cost.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return cost;
+}
+
+/* What the X server cost while a program drew through it. */
+struct server_cost {
+    // Processor seconds during the run; 0 when they cannot be read.
+    double cpu = 0;
+    // Peak resident memory; 0 when it cannot be read.
+    double peak_mb = 0;
+    // Whether the peak is of this run alone; else it is the peak since the
+    // server's start.
+    bool peak_of_run = false;
+};
+
+/* Runs a program that draws through the live X server of process id
+ * server to its end, its output discarded, and sets cost to what the
+ * server spent meanwhile. */
+process_cost run_beside_server(pid_t server, std::vector<std::string> const &args,
+                               std::vector<std::string> const &env, server_cost &cost)
+{
+    cost.peak_of_run = reset_peak_memory(server);
+    double const before = process_cpu_seconds(server);
+    process_cost const run = run_process(args, env);
+    double const after = process_cpu_seconds(server);
+    cost.cpu = before >= 0 && after >= before ? after - before : 0;
+    cost.peak_mb = std::max(0.0, process_peak_mb(server));
+    return run;
 }
 
 /* The line nevraviewer prints when its picture is written. */
@@ -562,20 +630,17 @@
     std::vector<std::string> const peer_args = {peer, "--dry-run", "--quiet", std::string("--output=") + kPeerPicture,
                                                 "--resolution=1024,768", kPeerMesh};
     double const pause = our_pause_seconds();
-    ratio_range wall_ratio, work_ratio, cpu_ratio, cpu_alone_ratio, mem_ratio;
+    // mem_ratio is against the peer alone, mem_server_ratio against the
+    // peer with its server.
+    ratio_range wall_ratio, work_ratio, cpu_ratio, cpu_alone_ratio, mem_ratio, mem_server_ratio;
     our_runs ours_all;
-    double peer_wall = 0, peer_cpu = 0, server_cpu = 0, peer_mb = 0;
+    double peer_wall = 0, peer_cpu = 0, server_cpu = 0, peer_mb = 0, server_mb = 0;
     int peer_runs = 0;
     for (auto _ : state) {
         bool const ours_first = ours_all.count % 2 == 0;
         process_cost ours, theirs;
-        double server = 0;
-        auto const run_peer = [&] {
-            double const before = process_cpu_seconds(screen->pid());
-            theirs = run_process(peer_args, peer_env);
-            double const after = process_cpu_seconds(screen->pid());
-            server = before >= 0 && after >= before ? after - before : 0;
-        };
+        server_cost server;
+        auto const run_peer = [&] { theirs = run_beside_server(screen->pid(), peer_args, peer_env, server); };
         if (!ours_first && screen)
             run_peer();
         ours = run_process({NEVRAVIEWER_PROGRAM, kDocument}, our_environment(), kWroteLine);
@@ -593,23 +658,28 @@
             ++peer_runs;
             peer_wall += theirs.wall;
             peer_cpu += theirs.cpu();
-            server_cpu += server;
+            server_cpu += server.cpu;
             peer_mb = std::max(peer_mb, theirs.peak_mb);
+            server_mb = std::max(server_mb, server.peak_mb);
+            double const both_cpu = theirs.cpu() + server.cpu, both_mb = theirs.peak_mb + server.peak_mb;
             double const wall = ours.wall / theirs.wall, work = (ours.wall - pause) / theirs.wall,
-                         cpu = ours.cpu() / (theirs.cpu() + server), cpu_alone = ours.cpu() / theirs.cpu(),
-                         mem = ours.peak_mb / theirs.peak_mb;
+                         cpu = ours.cpu() / both_cpu, cpu_alone = ours.cpu() / theirs.cpu(),
+                         mem = ours.peak_mb / both_mb, mem_alone = ours.peak_mb / theirs.peak_mb;
             wall_ratio.add(wall);
             work_ratio.add(work);
             cpu_ratio.add(cpu);
             cpu_alone_ratio.add(cpu_alone);
-            mem_ratio.add(mem);
+            mem_ratio.add(mem_alone);
+            mem_server_ratio.add(mem);
             std::fprintf(stderr,
                          "\n  peer %.2f s to the end; CPU %.2f s (%.2f user, %.2f system) + its X server %.2f s "
-                         "= %.2f s; %.0f MB (the server's not counted)\n"
+                         "= %.2f s; %.0f MB + its X server %.0f MB (peak %s) = %.0f MB\n"
                          "  ours / peer: wall %.2f, wall without our pause %.2f, CPU against the peer with its "
-                         "server %.2f, against the peer alone %.2f, memory %.2f\n",
-                         theirs.wall, theirs.cpu(), theirs.user, theirs.system, server, theirs.cpu() + server,
-                         theirs.peak_mb, wall, work, cpu, cpu_alone, mem);
+                         "server %.2f, against the peer alone %.2f, memory against the peer with its server %.2f, "
+                         "against the peer alone %.2f\n",
+                         theirs.wall, theirs.cpu(), theirs.user, theirs.system, server.cpu, both_cpu, theirs.peak_mb,
+                         server.peak_mb, server.peak_of_run ? "during the run" : "since the server's start", both_mb,
+                         wall, work, cpu, cpu_alone, mem, mem_alone);
         } else {
             std::fprintf(stderr, screen ? "; peer failed\n" : "\n");
         }
@@ -625,18 +695,21 @@
         state.counters["peer_cpu_s"] = peer_cpu / n;
         state.counters["peer_server_cpu_s"] = server_cpu / n;
         state.counters["peer_MB"] = peer_mb;
+        state.counters["peer_server_MB"] = server_mb;
         wall_ratio.set(state, "wall_ratio");
         work_ratio.set(state, "wall_no_pause_ratio");
         cpu_ratio.set(state, "cpu_ratio");
         cpu_alone_ratio.set(state, "cpu_alone_ratio");
         state.counters["mem_ratio_max"] = mem_ratio.high;
+        state.counters["mem_with_server_ratio_max"] = mem_server_ratio.high;
         label += ", peer " + picture_size_of(kPeerPicture);
         std::fprintf(stderr,
                      ", the peer %s (asked 1024 x 768); means over %d rounds: ours %.2f s to the end (%.2f s "
-                     "without the pause), CPU %.2f s; peer %.2f s, CPU %.2f s + X server %.2f s\n",
+                     "without the pause), CPU %.2f s; peer %.2f s, CPU %.2f s + X server %.2f s; greatest peak "
+                     "memory: ours %.0f MB, peer %.0f MB + X server %.0f MB\n",
                      picture_size_of(kPeerPicture).c_str(), peer_runs, ours_all.wall / ours_all.count,
                      ours_all.wall / ours_all.count - pause, ours_all.cpu / ours_all.count, peer_wall / n,
-                     peer_cpu / n, server_cpu / n);
+                     peer_cpu / n, server_cpu / n, ours_all.peak_mb, peer_mb, server_mb);
     } else {
         std::fprintf(stderr, "\n");
     }
